The minimiser can report which source line each minimised line comes from, but no test here checks those numbers. A wrong count after dropped blank lines or leading blanks would go unnoticed and point a reader at the wrong line of the script. Pin down the reported source lines for a single text and for the sections of a program, including section numbers outside the valid range.

The header promises two things about source lines. `minimiseText` takes an optional `lineOrigins` vector and fills it with the 0-based source line of each line of the result. `Minimiser::lineOrigins(section)` returns the same numbers for a section's last `minimiseSection`, and an empty vector outside 0 to 6 or before any run. The tests in this file look at the text, the slots, the log and the image, so an error in these line numbers would pass silently.

The risky part is that the output has fewer lines than the source. For "A = 1\r\n\r\n\r\n\nB = 2" the result is two lines, "#3C = 1" and "#3D = 2", but B stands on source line 4. An implementation that counted output lines would give 0 and 1, and today nothing here would object. With the new check the vector has to be 0 and 4. Leading blanks carry the same danger: in "\r\n \t A = 1 \r\n\t" the only remaining line comes from source line 1, so numbering that starts after the trim would wrongly give 0.

A removed comment is a different case, because it can leave a line behind. "// setup\r\ncount = 1" becomes an empty line followed by "#3C = 1", and the origins are 0 and 1. A comment after some blanks in the middle of a text leaves those blanks as a line of their own, so that text gives 0, 1 and 2. I compare the minimised text next to the origins in every case, because the numbers only mean something when it is clear which output lines they belong to. I leave out a text that minimises to nothing: the header does not say whether the vector is then empty or holds one entry, and a test should not settle that by guessing.

I could add an origins column to the existing parameterised text cases, but then every one of them would have to state line numbers, most of which would add nothing. A short table in its own test keeps to the inputs where the numbering can go wrong, and each case gets a fresh `VariableNameTable`, so the slots always start at #3C.

The per-section accessor needs its own test, since it depends on stored state. `MinimiserRun` already exposes its `minimiser`, so I can ask for section 0 and section 1 after a full run and expect 0 and 2 for the first and 1 for the second. Minimising section 1 again with one more leading blank line has to move its origin to 2 and leave section 0 alone. The same test covers -1 and `engine::kSectionCount`, the two indices just outside the range, and a `Minimiser` that has not run yet. No production code has to change for any of this.

@@ -94,6 +94,27 @@
                       TextCase{"OnlyComment", "// nothing here", ""}, TextCase{"Empty", "", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// An origin is the 0-based source line of an output line, so dropped lines show as gaps.
+TEST(LineOrigins, CountSourceLinesIncludingDroppedOnes)
+{
+    struct Case {
+        const char* source;
+        const char* expected;
+        std::vector<int> origins;
+    };
+    for (const Case& c : {
+             Case{"A = 1\r\n\r\n\r\n\nB = 2", "#3C = 1\n#3D = 2", {0, 4}},
+             Case{"\r\n \t A = 1 \r\n\t", "#3C = 1", {1}},
+             Case{"// setup\r\ncount = 1", "\n#3C = 1", {0, 1}},
+             Case{"A = 1\r\n   // note\r\nB = 2", "#3C = 1\n   \n#3D = 2", {0, 1, 2}},
+         }) {
+        VariableNameTable names;
+        std::vector<int> origins;
+        EXPECT_EQ(minimiseText(c.source, names, [](std::string_view) {}, &origins), c.expected);
+        EXPECT_EQ(origins, c.origins) << c.source;
+    }
+}
+
 // The hex digits "FF" are registered as a name in slot 61 even though the text keeps 0XFF, so Y
 // gets #3E and the next free slot is 63.
 TEST(Minimiser, HexLetterNamesTakeSlotsButStayInTheirNumber)
@@ -317,6 +338,21 @@
     EXPECT_EQ(names.nextNumericSlot(), 60);
 }
 
+TEST(LineOrigins, KeptPerSectionFromItsLastRun)
+{
+    MinimiserRun run({"A = 1\r\n\r\nB = 2", "\r\nC = 3"});
+    EXPECT_THAT(run.minimiser.lineOrigins(0), ElementsAre(0, 2));
+    EXPECT_THAT(run.minimiser.lineOrigins(1), ElementsAre(1));
+    // Minimising section 1 again replaces its origins and leaves those of section 0.
+    run.minimiser.minimiseSection(1, "\r\n\r\nC = 3", run.image, run.names, [](std::string_view) {});
+    EXPECT_THAT(run.minimiser.lineOrigins(0), ElementsAre(0, 2));
+    EXPECT_THAT(run.minimiser.lineOrigins(1), ElementsAre(2));
+    // Nothing outside 0 to 6, and nothing before the first run.
+    EXPECT_TRUE(run.minimiser.lineOrigins(-1).empty());
+    EXPECT_TRUE(run.minimiser.lineOrigins(engine::kSectionCount).empty());
+    EXPECT_TRUE(Minimiser().lineOrigins(0).empty());
+}
+
 TEST(WholeWordReplace, ReplacesWholeWordsOutsideLiterals)
 {
     struct Case {
